When a CP932 check fails, the report is hard to use. The cut-length loop prints only the byte limit, so the text that failed is missing. The bounded-compare loop prints the texts as raw CP932 bytes and omits the bound. The padded-copy check shows just a memcmp result, and the guard on the compiler's literal encoding does not say what went wrong. Make these failures readable: show the bytes involved in hex, along with the limit or bound, and explain the encoding problem. The checks themselves must stay as strict as they are.

These checks work on bytes that do not print well, and their failure output does not allow for that. The cut-length loop streams only `c.nMax`, so a report gives the expected and actual length plus a bare number. Two rows that share a limit and an expected length would produce the same report if they failed in the same way, and the reader would have to work out which text was involved. What is needed here is better evidence on failure, not different expectations.

The bounded-compare loop does stream its texts, but as raw `char` pointers. A pair such as 83 61 then reaches the log as CP932 bytes, which a UTF-8 terminal shows as a replacement mark followed by the letter a. The bound `c.n` is also missing, although it decides whether a trail byte takes part in the comparison at all. The assertion compares only the sign, so the value that `_mbsnbicmp` really returned is lost too.

The remaining two places have related problems. The padded-copy check compares a `memcmp` result with 0, so a failure says that the buffers differ but not at which byte. The `ASSERT_EQ` on `psz[1]` exists to catch a compiler that does not store the literal as CP932, yet that purpose stands only in the comment above it. Someone who reads a build log sees a mismatch on one byte and probably suspects the search functions first.

I want one small formatter in the anonymous namespace that spells each byte as two hex digits with spaces between them. Streaming `std::hex` at each place would not be enough, because a `char` is still printed as a character and each byte needs a conversion and zero padding. Replacing the assertions with comparisons of hex strings would also work for the copy, but it would mix the check with its presentation. I prefer to keep the assertions and improve only what follows them.

The formatter needs two forms. The copy buffer contains NULs, and the byte after the bound matters as much as the ones before it, so that call must pass a count. The table texts and the literal are NUL-terminated, so a second overload can take the length from `strlen`. Bytes are read as `BYTE`, because shifting a negative `char` would give a wrong index into the digit table. The square brackets around the hex keep an empty text visible as `[]`.

Take the text 95 5C with a limit of 1, where the expected cut is 0. If the function returned 1, the present message after the two values is just `1`, whereas the new one is `text [95 5C], limit 1`, which shows at once that the pair was split. For the compare, take 83 61 against 83 41 with a bound of 1. The present message shows two unprintable fragments, and it would be identical for a bound of 2. The new one begins with `bound 1`, then gives the returned value and both texts in hex.

For the copy, suppose the padding stopped one byte early. Today the report contains only some nonzero `memcmp` value. With the change it shows the buffer as `61 62 00 00 5A 5A` beside the expected `61 62 00 00 00 5A`, so the fifth byte stands out. I name the expected bytes once and use them for both the comparison and the message, so the two cannot drift apart. For the literal, a UTF-8 build stores 表 as E8 A1 A8, so the message shows `E8 A1 A8 5C 78` against the CP932 bytes `95 5C 5C 78` and points to the execution character set.

None of this alters what passes. The conditions are the same, the comparison of the copy still covers all six bytes of `sz`, and the streamed text is evaluated only when an assertion fails. The formatter returns `std::string`, so I include `<string>` directly rather than rely on another header for it. I see no need for a separate test of the formatter, since it only feeds messages, but it is worth breaking an expectation locally to read each message once.

@@ -9,12 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
 const unsigned char *U(const char *psz)
 {
     return (const unsigned char *)psz;
+}
+
+// Spells each byte as two hex digits, such as "83 41", for failure messages. CP932 bytes printed
+// as they are would be unreadable in a log that is not CP932 itself. The count is explicit because
+// a copied buffer holds NULs.
+std::string HexBytes(const void *p, size_t nBytes)
+{
+    static const char s_szDigits[] = "0123456789ABCDEF";
+    const BYTE *pBytes = (const BYTE *)p;
+    std::string str;
+    for (size_t i = 0; i < nBytes; i++)
+    {
+        if (i > 0)
+            str += ' ';
+        str += s_szDigits[pBytes[i] >> 4];
+        str += s_szDigits[pBytes[i] & 0x0F];
+    }
+    return str;
+}
+
+// The same for a NUL-terminated text, without its terminator.
+std::string HexBytes(const char *psz)
+{
+    return HexBytes(psz, strlen(psz));
 }
 } // namespace
 
@@ -70,7 +95,8 @@
         {"\x95\x5C", 1, 0},
     };
     for (const auto &c : s_aCases)
-        EXPECT_EQ(c.nCut, Cp932CutLength(c.psz, c.nMax)) << c.nMax;
+        EXPECT_EQ(c.nCut, Cp932CutLength(c.psz, c.nMax))
+            << "text [" << HexBytes(c.psz) << "], limit " << c.nMax;
     // Offset 3 lies in the pair that starts at 2, and offset 1 in the pair that starts at 0.
     EXPECT_EQ(2u, Cp932CharStart("\x83\x83\x83\x41", 3));
     EXPECT_EQ(0u, Cp932CharStart("\x83\x83\x83\x41", 1));
@@ -80,7 +106,9 @@
 {
     const char *psz = "表\\x"; // 0x95 0x5C then a real backslash
     // Guards the tests below: they hold only if the compiler stores this literal as CP932 bytes.
-    ASSERT_EQ(0x5C, (BYTE)psz[1]);
+    ASSERT_EQ(0x5C, (BYTE)psz[1])
+        << "the literal is stored as [" << HexBytes(psz) << "], but CP932 is [95 5C 5C 78]; "
+        << "check the compiler's execution character set";
     EXPECT_EQ(U(psz) + 2, _mbschr(U(psz), '\\'));
     EXPECT_EQ(U(psz) + 2, _mbsrchr(U(psz), '\\'));
     EXPECT_EQ(nullptr, _mbschr(U("表"), '\\'));
@@ -108,7 +136,9 @@
     for (const auto &c : s_aCases)
     {
         int n = _mbsnbicmp(U(c.psz1), U(c.psz2), c.n);
-        EXPECT_EQ(c.nSign, (n > 0) - (n < 0)) << c.psz1 << " " << c.psz2;
+        EXPECT_EQ(c.nSign, (n > 0) - (n < 0))
+            << "bound " << c.n << ", returned " << n << ", texts [" << HexBytes(c.psz1)
+            << "] and [" << HexBytes(c.psz2) << "]";
     }
     EXPECT_NE(0, _mbsnbcmp(U("abc"), U("ABC"), 3));
     EXPECT_EQ(0, _mbsnbcmp(U("abc"), U("abd"), 2));
@@ -127,7 +157,10 @@
     memset(sz, 'Z', sizeof(sz));
     _mbsnbcpy(sz, U("ab"), 5);
     // A bound of 5 gives two letters and three NULs, and the sixth byte is left alone.
-    EXPECT_EQ(0, memcmp(sz, "ab\0\0\0Z", 6));
+    const char *pExpected = "ab\0\0\0Z";
+    EXPECT_EQ(0, memcmp(sz, pExpected, sizeof(sz)))
+        << "buffer [" << HexBytes(sz, sizeof(sz)) << "], expected ["
+        << HexBytes(pExpected, sizeof(sz)) << "]";
 }
 
 TEST(MbsTest, CaseChangeLeavesDoubleByteCharactersAlone)
